The killed-driver test for saved scene code always starts from the same built-in seed and always makes ten rounds, so trying other kill moments or a longer run means changing the source and rebuilding. Let KESTROVAN_TEST_CODE_CRASH_SEED (any 32-bit unsigned number) and KESTROVAN_TEST_CODE_CRASH_ROUNDS (1 to 10000) choose them. With neither set, the seed and the ten rounds stay as they are. A value that is not such a number should fail the test with a message naming what is accepted, and a failing round should say which settings reach it again.

The killed-driver test builds its generator with `std::mt19937 random(20261215)` and loops with `round < 10`. Both numbers are literals in the test body. The opening comment says that drivers are killed at seeded moments, and that is true, but there is exactly one seed, so an ordinary run keeps drawing from the same sequence.

That is a good default, because a test that changes from run to run is hard to trust. It is a poor limit, though. A save consists of several changes on disk, and ten draws can leave some of them untried. Someone who has just reworked how code files are written would like to spend an hour on other moments, and today the only way is to change a literal and rebuild.

The natural place for the choice is the environment. The test support already steers things that way: the driver is frozen through `KESTROVAN_TEST_STOP_BEFORE_CHANGE`, whose name stands in `code_stop_variable`, and the temporary folder follows `TMPDIR`. A command-line flag would need a `main` that knows about it, and it would concern every other test in the same program. Two environment variables with the same prefix concern this one test.

I considered drawing a fresh random seed on each run and printing it. That would cover more moments over time, but it would also make an ordinary run unpredictable, so a change unrelated to scene code could appear to break it. Keeping 20261215 and ten rounds as the values of an unset environment leaves the ordinary run as it is, and a wider search becomes a deliberate act.

The two values belong together in a small struct, `CrashSettings`, whose member initialisers hold the present literals. `crash_settings` takes the two texts rather than reading the environment itself. The test passes in the results of `std::getenv`, where a null pointer means that the variable is unset. This keeps the function free of process state, so its rules can be checked without setting variables that another test or a started driver would then see.

Parsing has to be strict. With something like `std::strtoul`, the text "12abc" would quietly become 12, and "seed" would become 0. Whoever typed it would believe that one sequence had been tried when it was another. `whole_number` therefore uses `std::from_chars` and also requires that the parse ends at the end of the text. For an unsigned type, `std::from_chars` accepts neither a minus nor a plus sign, and it reports a number that is too large as an error instead of wrapping around.

The bounds come from what each value is used for. The seed may be any `std::uint32_t`, because that is the width the engine works with, so 0 and 4294967295 are both fine. The rounds start at 1, since a run of zero rounds would pass without having killed anything. The upper bound of 10000 is a choice of mine: every round starts one driver to count the changes and another to be killed, so a larger figure is more likely a typing mistake than a wish.

Consider `KESTROVAN_TEST_CODE_CRASH_SEED=7` with `KESTROVAN_TEST_CODE_CRASH_ROUNDS=3`. Under the present lines neither variable is looked at: the engine starts from 20261215 and the loop counts from 0 to 9. Under the new lines `crash_settings("7", "3")` gives a seed of 7 and 3 rounds, so the engine starts from 7 and `round` takes the values 0, 1 and 2.

Now take a rounds value of "0" or "2.5". The present lines ignore it and run ten rounds. With the new lines, "0" is parsed but lies below the least allowed number, while "2.5" leaves ".5" unread, so both make `crash_settings` return nothing. The `ASSERT_TRUE` at the start of the test then fails before any project is written, and its message names both variables with the numbers they take.

A wider search is only useful if a failure can be reached again. Rounds are not independent: they work on one project folder, and the comment above the engine says that opening makes more changes when a kill left something to clear away. Jumping straight to round 41 would therefore start from different files. What does lead back is the same seed with all the rounds up to the failing one, so the trace gives `round + 1` as the number of rounds. A failure in round 4 of seed 7 prints `KESTROVAN_TEST_CODE_CRASH_SEED=7 KESTROVAN_TEST_CODE_CRASH_ROUNDS=5`.

I put that trace at the top of the loop body, ahead of everything else in the round. The counting run on a copy of the project can fail as well, since `count_call_changes` expects every call to succeed, and such a failure deserves the hint just as much. The hint assumes that the same build makes the same changes in the same order. That is probably so, since saves run one at a time, but a different build may draw a different stop from the same seed.

The loop variable stays an `int`, and so does `CrashSettings::rounds`, so the comparison does not mix signed and unsigned types. The cast from the parsed number is safe because 10000 fits easily. Handing the engine a `std::uint32_t` of 20261215 seeds it with the same value as the literal does, so the default sequence does not shift.

The new test pins down the rules of the settings. It checks that unset texts give 20261215 and 10, that one value can be given without disturbing the other, and that the largest allowed values are accepted. It also checks that the first number beyond each upper bound, a round count of zero, signs, trailing characters and plain words are refused. It starts no driver, so it costs next to nothing beside the others. Naming the usual seed there is deliberate: changing the default sequence then becomes a visible decision.

Two matters lie outside this change. The variables are also inherited by the drivers that the test starts; they are new names, so the driver probably takes no notice of them. A run of several thousand rounds may also exceed whatever time limit the test runner sets, which still has to be checked by whoever asks for one. The opening comment gains a sentence about the two variables, because that is where someone would look for a way to widen the search.

@@ -1,6 +1,8 @@
 // Scene code saved in the built command driver, killed at seeded moments while saves of one scene
 // and of scenes sharing the code folder go on, and saved by two drivers on one project at once:
 // every code file is wholly one saved text, every answered save is on disk, the project opens.
+// KESTROVAN_TEST_CODE_CRASH_SEED and KESTROVAN_TEST_CODE_CRASH_ROUNDS choose other moments for the
+// kills and how many drivers are killed.
 
 #include "platform/json/reader.h"
 #include "project/load.h"
@@ -13,7 +15,10 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -23,7 +28,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,45 @@
 constexpr const char* code_stop_variable = "KESTROVAN_TEST_STOP_BEFORE_CHANGE";
 
 using test_support::stopped;
+
+constexpr const char* crash_seed_variable = "KESTROVAN_TEST_CODE_CRASH_SEED";
+constexpr const char* crash_rounds_variable = "KESTROVAN_TEST_CODE_CRASH_ROUNDS";
+constexpr std::uint32_t most_crash_rounds = 10'000;
+
+// What the killed-driver test tries. The values here are those of an ordinary run, which so draws
+// from the same sequence each time.
+struct CrashSettings {
+    std::uint32_t seed = 20261215;
+    int rounds = 10;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The settings with the given texts laid over the usual values (null: not given); nothing when a
+// text is not a number in its range, so that a mistyped one cannot pass for another run.
+std::optional<CrashSettings> crash_settings(const char* seed_text, const char* rounds_text)
+{
+    CrashSettings settings;
+    if (seed_text) {
+        const auto seed = whole_number(seed_text, 0, UINT32_MAX);
+        if (!seed) return std::nullopt;
+        settings.seed = *seed;
+    }
+    if (rounds_text) {
+        const auto rounds = whole_number(rounds_text, 1, most_crash_rounds);
+        if (!rounds) return std::nullopt;
+        settings.rounds = static_cast<int>(*rounds);
+    }
+    return settings;
+}
 
 // More than a page, so that a write cut in the middle could not pass for a whole text; each text
 // differs from every other in its first line and in its filler. All the saves a frozen driver is
@@ -76,8 +122,36 @@
 
 } // namespace
 
+TEST(SceneCodeCrash, SettingsKeepTheirUsualValuesUnlessGivenAndRefuseTextThatIsNoNumberInRange)
+{
+    const auto usual = crash_settings(nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 20261215u);
+    EXPECT_EQ(usual->rounds, 10);
+
+    const auto seeded = crash_settings("7", nullptr);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->rounds, 10);
+
+    const auto largest = crash_settings("4294967295", "10000");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->rounds, 10000);
+
+    for (const char* text : {"4294967296", "-1", "+7", "7 ", "12abc", "seed"})
+        EXPECT_FALSE(crash_settings(text, nullptr)) << text;
+    for (const char* text : {"0", "10001", "-1", "2.5", "ten"})
+        EXPECT_FALSE(crash_settings(nullptr, text)) << text;
+}
+
 TEST(SceneCodeCrash, ADriverKilledWhileSavingCodeLeavesEachFileWholeWithEveryAnsweredSave)
 {
+    const auto settings
+        = crash_settings(std::getenv(crash_seed_variable), std::getenv(crash_rounds_variable));
+    ASSERT_TRUE(settings) << crash_seed_variable << " takes a whole number from 0 to " << UINT32_MAX
+                          << ", " << crash_rounds_variable << " one from 1 to " << most_crash_rounds;
+
     test_support::TempDir home;
     const fs::path root = home / "project";
     test_support::write_project_of_scenes(root, code_scene_ids);
@@ -93,8 +167,11 @@
     // one of the changes on disk of one of its saves and is killed there. The changes are counted
     // from the driver's start, and opening the project makes some too (more when a kill left
     // something to clear away): a driver with the change log counts them first on a copy.
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 10; ++round) {
+    std::mt19937 random(settings->seed);
+    for (int round = 0; round < settings->rounds; ++round) {
+        // A round starts from the files the earlier ones left, so all of them lead back to it.
+        SCOPED_TRACE(fmt::format("to reach this round again: {}={} {}={}", crash_seed_variable,
+            settings->seed, crash_rounds_variable, round + 1));
         std::vector<std::string> sent;
         for (size_t i = 0; i < order.size(); ++i)
             sent.push_back(code_text(order[i], fmt::format("round{}", round), static_cast<int>(i)));
